When a class library's creation entry fails because a parent or metaclass is not registered, `loadClass` says only "The class X could not be built." The missing class is not named, and the failure may even lie in another class that the entry builds on the way, such as the metaclass. Whoever loads the library is left guessing. After that sentence, `error` should name the missing parent or metaclass and the class that needs it. If both are missing, it should name both. When nothing was found missing, the message should stay as it is.

When the creation entry returns null, `loadClass` sets `error` to one fixed sentence that contains only `className`. The actual cause is known one level down, in `somBuildClass`. There the lookup of `info->parentName` or `info->metaclassName` reaches `r.classes.end()`, and the function returns `nullptr` at once. The name that was looked up is dropped at that point. `loadClass` is meant to return null with the reason in `error`, and the fixed sentence gives no reason.

The missing name alone would not always be enough. A creation entry may build several classes in one call, and a metaclass usually has to be built before the class that names it. If the metaclass lacks its own parent, the requested class then fails because its metaclass is missing. The root cause is one step further back. So the message has to name the class that needs something as well as the class it needs.

The reason cannot travel through the return value. `somBuildClass` has C linkage and returns a `SOMClass *`, and class libraries are built against that signature. The creation entry is also called through a plain function pointer that takes two ints. Both have to stay as they are, so the reason needs a side channel inside this file, between the two functions.

One obvious place is a member of `Registry`, next to the other records. I decide against it because the registry is shared by the whole process. Two threads could load different libraries at the same time, and one thread could then read the other's reason. A stored reason would also need clearing at the right moments, or an old failure would show up in a later, unrelated message.

Instead I use a small scoped object, `BuildReport`, that `loadClass` creates just before it calls the entry. Its constructor makes it the current report of the thread, and its destructor puts the previous one back. The entry runs on the calling thread, so the builds it performs reach the right report and builds on other threads do not. Because the previous report is restored, an entry that itself calls `loadClass` for another library still works: the inner call collects its own reasons and the outer report continues afterwards.

`somBuildClass` can also be called directly, with no `loadClass` on the stack; the shell's own data-file class is built that way. In that case there is no current report, and `addMissing` returns without doing anything. The direct caller still gets `nullptr` for a missing parent or metaclass, and no text piles up that nobody reads. `somBuildClass` holds the registry mutex while it adds a reason, but the report takes no lock, so no new lock order arises.

The two lookups also need a slightly different flow. Today a missing parent returns before the metaclass is looked up, so a class that lacks both would name only the parent. I let both lookups run, remember in `complete` whether either failed, and return `nullptr` just before the `SOMClass` is created. The branch that takes the parent's metaclass is still entered only with a non-null `parent`, so it is safe when the parent is missing. Nothing is registered between the lookups and the return, so a failed build still leaves the registry alone.

Take a class `Report` with the parent `Base`, which is not registered, and no metaclass of its own. Under the present lines the message is "The class Report could not be built." Under the new lines it becomes "The class Report could not be built. Report needs the parent Base, which is not registered." The first sentence stays word for word, so code that searches for it still finds it, while code that compares the whole message will notice the longer text.

The second case shows why the dependent class is named. Suppose the entry first tries `M_Report`, whose parent `M_Base` is missing, and then `Report`, whose parent is registered and whose metaclass is `M_Report`. Today the text is again only "The class Report could not be built." With the change, that sentence is followed by "M_Report needs the parent M_Base, which is not registered. Report needs the metaclass M_Report, which is not registered." The reasons appear in the order in which the builds were tried, so here the root cause comes first.

Two smaller cases shape the report. An entry may try the same class twice, for example once by itself and once through the metaclass's entry, so a sentence that is already present is not added again. An entry may also return null for a reason of its own, without any failed lookup. The report is then empty and the message is exactly the present one. I prefer that to a made-up reason.

There is one limit that I accept. If an entry fails to build a class, registers what was missing, succeeds on a second try and then still returns null, the earlier sentence stays in the message. Removing it would mean tracking each class's later success, which is too much machinery for such an unusual entry. When the entry succeeds in the end, the report is never read, so a recovered failure has no effect there.

A test should load a library whose class names an unregistered parent and check that `error` contains both names. Another should leave the parent and the metaclass unregistered and expect both sentences, parent first. A third should use an entry that simply returns null and expect the bare sentence. It is also worth checking that a direct `somBuildClass` call with a missing parent returns `nullptr`, and that the same call succeeds once the parent is registered. The comment above `somBuildClass` has to mention the report as well, because its caller now gets more than a null pointer.

@@ -64,6 +64,38 @@
     r.modules.push_back({file, resources});
 }
 
+// Collects which classes were missing while a library's creation entry runs. The entry returns only
+// a null pointer, and the class that lacks something may be one it builds on the way, such as the
+// metaclass. The current report is kept per thread, so builds on other threads do not mix in.
+class BuildReport {
+public:
+    BuildReport() : outer_(current_) { current_ = this; }
+    // An entry may load another library, so the report that was current before comes back.
+    ~BuildReport() { current_ = outer_; }
+    BuildReport(const BuildReport &) = delete;
+    BuildReport &operator=(const BuildReport &) = delete;
+
+    // One sentence per missing class, each with a space before it; empty if none was missing.
+    const std::string &text() const { return text_; }
+
+    // The role is "parent" or "metaclass". Without a current report the call does nothing.
+    static void addMissing(const std::string &className, const std::string &role,
+                           const std::string &missing) {
+        if (!current_)
+            return;
+        const std::string sentence =
+            " " + className + " needs the " + role + " " + missing + ", which is not registered.";
+        // An entry may try the same class twice, but the reason is given once.
+        if (current_->text_.find(sentence) == std::string::npos)
+            current_->text_ += sentence;
+    }
+
+private:
+    static inline thread_local BuildReport *current_ = nullptr;
+    BuildReport *outer_;
+    std::string text_;
+};
+
 // With two modules, handles 1 and 2 are valid and 3 gives nullptr. Use the pointer at once, since
 // a later push_back may move the elements.
 const Module *moduleOf(HMODULE handle) {
@@ -106,9 +138,12 @@
         error = libraryPath + " has no " + entry + ".";
         return nullptr;
     }
+    // Must exist before the entry runs, so that somBuildClass can add its reasons.
+    BuildReport report;
     SOMClass *cls = newClass(major, minor);
     if (!cls) {
-        error = "The class " + className + " could not be built.";
+        // The report is empty if the entry failed for a reason of its own.
+        error = "The class " + className + " could not be built." + report.text();
         return nullptr;
     }
     // The shell initialises a class object once, before its first use.
@@ -131,31 +166,44 @@
 
 // Registers a class once per name; a second call returns the first result whatever version it asks
 // for. Parent and metaclass must be registered before, otherwise the result is nullptr and nothing
-// has changed.
+// is registered. The names of the missing classes then go to the thread's current BuildReport, which
+// exists while loadClass runs a creation entry.
 SOMClass *somBuildClass(ULONG, const somStaticClassInfo *info, int majorVersion, int minorVersion) {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     if (auto found = r.classes.find(info->className); found != r.classes.end())
         return found->second.get();
 
+    // Parent and metaclass are both looked up before giving up, so that one failed build names
+    // both if both are missing.
+    bool complete = true;
     SOMClass *parent = nullptr;
     if (info->parentName) {
         auto p = r.classes.find(info->parentName);
-        if (p == r.classes.end())
-            return nullptr;
-        parent = p->second.get();
+        if (p != r.classes.end()) {
+            parent = p->second.get();
+        } else {
+            BuildReport::addMissing(info->className, "parent", info->parentName);
+            complete = false;
+        }
     }
     SOMClass *metaclass = nullptr;
     if (info->metaclassName) {
         auto m = r.classes.find(info->metaclassName);
-        if (m == r.classes.end())
-            return nullptr;
-        metaclass = m->second.get();
+        if (m != r.classes.end()) {
+            metaclass = m->second.get();
+        } else {
+            BuildReport::addMissing(info->className, "metaclass", info->metaclassName);
+            complete = false;
+        }
     } else if (parent) {
         // Without a metaclass of its own a class shares its parent's, and so inherits its class
         // methods.
         metaclass = parent->cls;
     }
+
+    if (!complete)
+        return nullptr;
 
     auto cls = std::make_unique<SOMClass>();
     cls->cls = metaclass;
